The scene loading tests leave gaps around loads that must fail. A failed load is checked by root and scene names, so a scene torn down and rebuilt would pass. Damaged files cover only a wrong value in a lone object and excessive nesting. Please cover a file cut off midway, a fault after a good object, and a damaged bundle scene that shares a built-in scene's name. Also cover failure before any scene is open, names that merely resemble a scene's, and polling or awaiting a load of an unknown scene. Only tests should change.

The contract for a failed load is short: an unknown name or a damaged file is an error on the log, and no scene changes. The present checks touch both halves of that, but several wrong loaders would still satisfy them. I want the failure cases tight enough that a loader which clears the stage too early, or builds part of a scene, is caught.

The weakest point is how "changes nothing" is measured. After the damaged loads, the test compares `RootNames()` with a list holding "Boot" and compares the active scene's name with "Boot". Both are comparisons of text. If a failed load destroyed the scene and something then built it again, the list would still be {"Boot"} and the name would still be "Boot", so both checks pass. With a `Ref` to the root object taken before the first failure, the same sequence leaves the handle false, and `EXPECT_TRUE(boot)` fails. The `Ref` is the right tool because it reports dead after destruction, whereas a raw pointer would dangle.

The same idea fits the replacement test. It creates an object called "Temporary" that is not marked to survive, and then a successful load of "Boot" must destroy it. Trying "NoSuchScene" first, and expecting the object to be alive afterwards, shows that the destruction belongs to the successful load and not merely to the call. It costs two checks and needs no new set-up.

Next come the damaged files. "Bad.scene" holds a single object whose name is the number 12, so the fault comes before any object could be complete. A loader that creates objects while it reads would therefore leave nothing behind for this file, and the test would pass by luck. With {"name": "Fine"} placed before {"name": 12}, such a loader would leave the roots "Boot" and "Fine", or "Fine" alone if it had cleared the world first. Neither equals {"Boot"}, so the existing root comparison then catches it.

"Bad.scene" is well-formed JSON, and the deep one is as well, so neither checks that broken syntax is refused. A file that stops after its first object, with the list and the outer object still open, covers that. It is also the most natural form of damage for a file that was only partly written. I expect its error to name the scene and the bundle like the others, since the reading faults probably all pass through one place.

The third file is a damaged "SceneLogo.scene" inside the bundle. The package has a built-in scene of that name, and loaded bundles are searched first. The choice is made by name, before the content is read, so the damaged bundle scene must be an error. Silently showing the built-in scene instead would hide a broken bundle from whoever ships it. All three names can join the loop that already handles "Bad" and "Deep", which saves a second loop with the same body.

The asynchronous load of "Bad" has a quieter hole. An empty `AsyncOperation` reads as done, so if `LoadSceneAsync` returned an empty handle here, `while (!op.isDone())` would end at once and nothing would notice. The comment above it says that damage shows up after the operation exists, so the test should assert exactly that. The log is not looked at after this load either. I clear it first, because the last synchronous attempt leaves its own message there, and then expect an error that mentions "Bad".

I considered asserting on `op.error()` for that damaged load as well. Whether the fault travels as an exception from the work or is handled in the publish step is an internal matter of the scene manager, while the error on the log is the documented promise. I therefore pin the log and leave `error()` alone in this case.

For an unknown name, the empty operation itself is the promise. It tests false, reads as done and carries an error text. Only the first of these is checked today, although code that polls or reads the error without testing the handle relies on the other two. I do not compare the exact text, because a non-empty one is all a caller needs. Awaiting it matters too: the `LoadAsync` task should run to its end inside `StartTask`, without a tick, and find "Boot" still in place. If the awaiter treated the missing state as unfinished, the task would hang.

A failure before any scene is open is a separate situation, since there is no old scene to keep. `GetActiveScene()` must still be invalid afterwards, and the world must still be empty. I call `SceneManager::ResetForTests()` at the start of that test, so it does not depend on what another fixture in the same program may have loaded.

The lookup rule says that a name matches the file name without extension, or the whole path, ignoring ASCII case. To test near misses I need a scene whose name cannot collide with the fixtures, so the test writes a small bundle with "Levels/HiddenCave.scene". "HiddenCav", "HiddenCave.scene" and "Other/HiddenCave.scene" are each close, yet none equals the name or the path. For each of them `Exists` must be false and the load must fail with exactly one error. The same test then loads "levels/hiddencave.SCENE" successfully, which proves that the misses were not caused by an unreadable bundle. After `Unload(false)` the name has to become unknown again while the scene already in the world stays.

Everything here is test code, and every new expectation rests on documented behaviour, so the engine needs no change with it. The new cases run for both the folder and the package device through the existing parameter, although most of them do not depend on which one is open. I leave out unloading a bundle while an asynchronous load from it is still running, because what should happen then would have to be settled first.

@@ -66,6 +66,9 @@
     // Held through a Ref because it tests false once the object is destroyed; a raw pointer would
     // dangle after the load and could not be checked.
     engine::Ref<engine::GameObject> temporary = engine::GameObject::Create("Temporary");
+    // A load that fails must not clear the world first, so even the unmarked object stays.
+    EXPECT_FALSE(SceneManager::LoadScene("NoSuchScene"));
+    EXPECT_TRUE(temporary);
     ASSERT_TRUE(SceneManager::LoadScene("Boot"));
     EXPECT_FALSE(temporary);
     // The survivor was in the world before the load, so it comes first and the new scene's root
@@ -113,10 +116,16 @@
 TEST_P(SceneManagerTest, AnUnknownOrDamagedSceneIsAnErrorAndChangesNothing) {
     ASSERT_TRUE(SceneManager::LoadScene("Boot"));
     engine::LogCapture log;
+    // Watches the object itself: a scene torn down and built again would show the same names.
+    engine::Ref<engine::GameObject> boot = SceneManager::GetActiveScene().GetRootGameObjects()[0];
     EXPECT_FALSE(SceneManager::LoadScene("NoSuchScene"));
     // An unknown name fails at the call itself: the returned operation already tests false, with
     // no tick needed. Each of the two calls logs one error.
-    EXPECT_FALSE(SceneManager::LoadSceneAsync("NoSuchScene"));
+    auto unknown = SceneManager::LoadSceneAsync("NoSuchScene");
+    EXPECT_FALSE(unknown);
+    // Code that polls or reads the error without testing the handle must get an answer too.
+    EXPECT_TRUE(unknown.isDone());
+    EXPECT_FALSE(unknown.error().empty());
     EXPECT_EQ(log.texts(engine::LogChannel::Error).size(), 2u);
     EXPECT_TRUE(AnyContains(log.texts(engine::LogChannel::Error), {"'NoSuchScene'"}));
 
@@ -124,6 +133,12 @@
     engine::BundleWriter writer(dir / "bad", "scenes_bad", false);
     // Valid JSON with the wrong kind of value: the name is a number where a string is wanted.
     writer.AddBytes("Bad.scene", R"({"objects": [{"name": 12}]})");
+    // The fault comes after a good object, which must not be left in the world.
+    writer.AddBytes("Late.scene", R"({"objects": [{"name": "Fine"}, {"name": 12}]})");
+    // Not JSON at all: the text stops before the list and the outer object are closed.
+    writer.AddBytes("Cut.scene", R"({"objects": [{"name": "Half"})");
+    // Shares its name with a built-in scene, which must not quietly stand in for the damaged one.
+    writer.AddBytes("SceneLogo.scene", R"({"objects": [{"name": 12}]})");
     // Starts from a leaf and wraps it in a parent 100 times, which gives 101 nested objects. The
     // JSON is well formed, so it is the depth that must be refused.
     std::string deep = R"({"name": "leaf"})";
@@ -132,7 +147,7 @@
     writer.AddBytes("Deep.scene", R"({"objects": [)" + deep + "]}");
     writer.Commit();
     ASSERT_TRUE(engine::ResourceBundle::LoadFromFile(dir / "bad"));
-    for (const char* name : {"Bad", "Deep"}) {
+    for (const char* name : {"Bad", "Late", "Cut", "SceneLogo", "Deep"}) {
         // Without clearing, the message for "Bad" would still be in the log while "Deep" is
         // checked.
         log.Clear();
@@ -141,11 +156,16 @@
     }
     // Unlike an unknown name, damage shows up after the operation exists. The loop calls no Tick,
     // so it ends only if isDone() turns true without one.
+    log.Clear();
     auto op = SceneManager::LoadSceneAsync("Bad");
+    // An empty operation reads as done, so the loop alone would accept one.
+    ASSERT_TRUE(op);
     while (!op.isDone()) {
     }
+    EXPECT_TRUE(AnyContains(log.texts(engine::LogChannel::Error), {"Bad"}));
     EXPECT_EQ(RootNames(), (std::vector<std::string>{"Boot"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Boot");
+    EXPECT_TRUE(boot) << "the open scene was rebuilt";
 }
 
 // The name is taken by value so that the coroutine frame owns it across the wait. The vector
@@ -178,6 +198,14 @@
     // An empty list means that the task has not resumed yet; this works because Boot has a root
     // object, so the list is filled on resume.
     EXPECT_TRUE(TickUntil([&] { return !rootsAtResume.empty(); }));
+    EXPECT_EQ(rootsAtResume, (std::vector<std::string>{"Boot"}));
+
+    // The empty operation of an unknown name must not leave its task waiting: the task runs to
+    // its end inside StartTask, without a tick, and finds the old scene.
+    rootsAtResume.clear();
+    auto task = engine::Engine::StartTask(LoadAsync("NoSuchScene", &rootsAtResume));
+    EXPECT_TRUE(task.done());
+    EXPECT_FALSE(task.failed());
     EXPECT_EQ(rootsAtResume, (std::vector<std::string>{"Boot"}));
 }
 
@@ -215,6 +243,46 @@
     EXPECT_FALSE(nextFrameReached);
 }
 
+TEST_P(SceneManagerTest, AFailedFirstLoadLeavesNoActiveScene) {
+    // A test of another fixture in this program may have left its scene as the active one.
+    SceneManager::ResetForTests();
+    ASSERT_FALSE(SceneManager::GetActiveScene().IsValid());
+    EXPECT_FALSE(SceneManager::LoadScene("NoSuchScene"));
+    EXPECT_FALSE(SceneManager::GetActiveScene().IsValid());
+    EXPECT_TRUE(RootNames().empty());
+}
+
+TEST_P(SceneManagerTest, ANameThatOnlyResemblesASceneIsUnknown) {
+    ASSERT_TRUE(SceneManager::LoadScene("Boot"));
+    TempDir dir;
+    engine::BundleWriter writer(dir / "levels", "scenes_levels", false);
+    writer.AddBytes("Levels/HiddenCave.scene", R"({"objects": [{"name": "Cave"}]})");
+    writer.Commit();
+    auto bundle = engine::ResourceBundle::LoadFromFile(dir / "levels");
+    ASSERT_TRUE(bundle);
+
+    engine::LogCapture log;
+    // Each is close to the scene, but neither its file name without extension nor its path.
+    for (const char* name : {"HiddenCav", "HiddenCave.scene", "Other/HiddenCave.scene"}) {
+        log.Clear();
+        EXPECT_FALSE(SceneManager::Exists(name)) << name;
+        EXPECT_FALSE(SceneManager::LoadScene(name)) << name;
+        EXPECT_EQ(log.texts(engine::LogChannel::Error).size(), 1u) << name;
+    }
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Boot"}));
+
+    // The whole path does find it, in any case, so the bundle was not the reason for the misses.
+    EXPECT_TRUE(SceneManager::Exists("HiddenCave"));
+    ASSERT_TRUE(SceneManager::LoadScene("levels/hiddencave.SCENE"));
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Cave"}));
+
+    // Without its bundle the name is unknown again, while the scene made from it stays open.
+    bundle->Unload(false);
+    EXPECT_FALSE(SceneManager::Exists("HiddenCave"));
+    EXPECT_FALSE(SceneManager::LoadScene("HiddenCave"));
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Cave"}));
+}
+
 // The last argument turns the parameter into a readable suffix for the test name, "Folder" or
 // "Apk".
 INSTANTIATE_TEST_SUITE_P(FolderAndApk, SceneManagerTest, ::testing::Values(false, true),
